TankRun's PID test can accept a tank that stops early. If the plant ends while the level is being watched, or before the level first reaches the set point, the level checks still succeed although little or nothing was measured. A run that ends during these waits, or during the fixed waits in cycles, must fail the test at that point, with a message saying so.

The weakness comes from using the end of the plant as a way out of a wait without recording that it happened. `level_span` loops while the input clock is below `end` and the plant is running, then returns `lo` and `hi` whatever stopped the loop. The two start at `1 << 30` and -1, which suits a minimum and a maximum, but for a caller they are also the most flattering values possible: any lower bound on the first and any upper bound on the second hold when no sample was taken.

Take a plant that has already exited when `level_span` is called with 2000. `inputs_clock()` gives -1 once a run has ended, so `end` is 1999, `running()` is false, and the pair is 1073741824 and -1. A check for a level of at least 475 and at most 525 passes on that pair. If the plant stops halfway through, the pair covers only the cycles before the stop, and the caller cannot tell. With the new lines the clock is still -1 after the loop, which is below 1999, so a failure is recorded with both numbers.

The first wait for the band has the same hole. Its predicate is also true when the plant is no longer running, so `ASSERT_TRUE` only catches the 600 second limit. Suppose the clock is 5 at `start` and the plant exits with the level at 200. The predicate holds because of the exit, `reached` becomes -6, and `EXPECT_LT(reached, 12000)` is satisfied. I keep the exit in the predicate, since it avoids waiting ten minutes for a dead process, and then assert on the level that the predicate last read: 300 away from `set_point` is more than 10, so the test stops there. Reading `Lt` again after the wait would be less safe, because a filling tank may already have moved out of the narrow band on a healthy run.

For the helpers I prefer reporting the failure inside them to returning a flag or an optional pair. Every use then gets the protection without repeating a check, and the return types stay as they are. In `level_span` I keep the last clock value in a variable and judge that same value after the loop, so a plant that ends just after completing the requested cycles is not blamed for a second read of the clock. The loop also stops once the clock is negative, so it takes no more samples from an area whose run is over. `wait_cycles` gets the matching expectation on the clock it returns, which also covers its own 600 second limit.

On a healthy run the numeric limits are the same and the sampling keeps its 2000 microsecond pause, so the test should pass as before. The cases to pin down are a plant already gone when a helper starts, one that stops partway through a span, and one that exits before reaching the band. Each of them now produces a failure at the wait concerned.

@@ -22,23 +22,33 @@
 constexpr int auto_x = 395, auto_y = 455, quitter_x = 735, quitter_y = 455;
 constexpr int set_point = 500;  // mm, the window's own at start
 
-// The lowest and highest level over the next n cycles, read as the controller reads it.
+// The lowest and highest level over the next n cycles, read as the controller reads it. A
+// plant that ends before them fails the test: its span would satisfy any band.
 std::pair<int, int> level_span(planttest::plant_process& run, int n) {
-  const int end = run.inputs_clock() + n;
+  int clock = run.inputs_clock();  // -1 once the run has ended
+  const int end = clock + n;
   int lo = 1 << 30, hi = -1;
-  while (run.inputs_clock() < end && run.running()) {
+  while (clock >= 0 && clock < end && run.running()) {
     const int lt = run.input("Lt");
     lo = std::min(lo, lt);
     hi = std::max(hi, lt);
     usleep(2000);
+    clock = run.inputs_clock();
+  }
+  if (clock < end) {
+    ADD_FAILURE() << "the plant ended while its level was watched: input clock " << clock
+                  << ", expected to reach " << end;
   }
   return {lo, hi};
 }
 
+// Lets n cycles pass; a plant that ends before them fails the test.
 int wait_cycles(planttest::plant_process& run, int n) {
   const int end = run.inputs_clock() + n;
   planttest::wait_until([&] { return run.inputs_clock() >= end || !run.running(); }, 600);
-  return run.inputs_clock();
+  const int clock = run.inputs_clock();
+  EXPECT_GE(clock, end) << "the plant did not run for " << n << " more cycles";
+  return clock;
 }
 
 TEST(TankRun, PidFillsHoldsThroughManualAndADrawOffStep) {
@@ -50,8 +60,14 @@
 
   // From empty into the band of 2 % in well under a minute of process (12,000 cycles).
   const int start = run.inputs_clock();
+  int level = -1;  // as the wait last read it
   ASSERT_TRUE(planttest::wait_until(
-      [&] { return std::abs(run.input("Lt") - set_point) <= 10 || !run.running(); }, 600));
+      [&] {
+        level = run.input("Lt");
+        return std::abs(level - set_point) <= 10 || !run.running();
+      },
+      600));
+  ASSERT_LE(std::abs(level - set_point), 10) << "the plant ended at level " << level;
   const int reached = run.inputs_clock() - start;
   std::printf("level within 2 %% after %d cycles\n", reached);
   EXPECT_LT(reached, 12000);
